The ball asks what it touches only once per frame, at the place where the frame's whole movement has taken it. On a long frame, or with a wide swipe, it can jump past a thin trigger, a brick or an obstacle without touching it, so the result depends on the frame rate.

The ball should meet whatever lies along its way within a frame, forwards and sideways, in the order it gets there. A burst or the finish should take effect at that point, and the first wall's doubled speed should count for the rest of that frame. A short frame should play as it does now.

Update reads the finger, calls Move once with the whole DeltaTime, and then runs the four checks once. Each check goes through TouchQuery, which asks for the colliders overlapping a sphere at the mesh's current position, with the x extent of its world bounds as the radius. The ball is therefore only tested where a frame ends. Whatever lies between two of those places, and reaches neither sphere, is never found.

Some numbers show when this matters. I take a radius of 0.65, a movementSpeed of 40 and a frame of 0.1 seconds as example inputs. Move carries the ball 4.0 units. The sphere before the frame reaches 0.65 ahead of the start, and the one after it covers 3.35 to 4.65. A thin trigger at 2.0 is in neither range, so the present code passes it silently. If that trigger is the first wall's, the speed never doubles, and if it is the finish line, the ball rolls on past the end of the level.

The remedy is to walk the frame in steps no longer than one radius and run the checks after every step. With the same inputs, one radius takes 0.01625 seconds, so the frame becomes seven steps: six of 0.65 units and a last one of 0.1. The third step puts the ball at 1.95, where its sphere covers 1.30 to 2.60 and finds the trigger at 2.0. With a speed of 20 and a frame of 1/60 second, the ball moves about 0.33 units. That is less than the radius, so there is exactly one step, and Move gets the same dt as it does now.

I choose one radius rather than one diameter as the longest step. Spheres a diameter apart only just touch, so an object slightly to the side of the path could still slip between them. At one radius, neighbouring spheres overlap well and the gaps at the edge of the ball's track stay small. The price is an extra step on some ordinary frames. At speed 40 and 1/60 second the movement is about 0.67, slightly more than 0.65, and so takes two steps.

One long overlap shape along the path would be the other obvious approach. Physics offers OverlapBox, but a single query over the whole path says nothing about order, and the checks depend on order: a burst must prevent a finish that lies behind it. A box would also catch things at its corners that the round ball never reaches. Stepping keeps TouchQuery and the checks as they are, and each contact is handled with the ball standing at the place of contact.

The step time has to be worked out again for every step, not once per frame, because the checks change the inputs. CheckFirstWall sets movementSpeed to twice the configured speed, and a size step changes the radius. If I fixed the number of steps at the start, the steps after the first wall would be twice as long as intended. So I keep the time that is left, take the smaller of that and the time one radius needs, and repeat. The last step takes exactly what is left, so the remainder becomes zero and the loop ends.

Steering needs care, because xMovementAmount is the finger's travel for the whole frame and Move scales it by SteeringReferenceStep whatever the frame's length. Calling Move seven times unchanged would steer seven times as far. Each step must get only its share, which is its dt divided by the frame's DeltaTime. For a single step that ratio is exactly 1, so a short frame steers the same distance as before. The shares of a longer frame add up to one swipe. The clamp to trackHalfWidth does no harm, since the sideways direction does not change within a frame.

The sideways movement also has to count towards the length of a step. A wide swipe can move the ball further sideways than forwards, even on a short frame, and could carry it over an obstacle. I therefore combine both speeds into the speed along the path. Near the track's edge the clamp makes the real movement shorter than that, which only costs a few unnecessary steps.

Two cases must stay as a single step. With no time passing, the step time is zero, Move steers nothing and the checks still run once, as they do today. I use a do-while loop for that reason. With no mesh renderer, or with empty bounds, the radius is zero and there is no sensible step length, so the whole remaining time is taken at once. The same rule covers a ball that is not moving, and it avoids a division by zero.

When a check ends control, the remaining checks are already skipped, and the remaining steps must be skipped too. The ball then stays where it burst instead of at the frame's end. After an obstacle hit, isCollidedObstacle stays set until a wait in game time is over, which cannot happen inside Update, so later steps of the same frame do not charge a second hit. That matches the single obstacle hit per frame of today, and I note it at that line.

I do not set an upper limit on the number of steps, because a limit would bring the gap back on exactly the worst frames. The work grows with the distance travelled, not with the frame count, so a slow frame does not make the following ones progressively slower. A one-second frame at speed 40 and radius 0.65 gives 62 steps with four queries each, which I expect to be affordable.

Tests should place a thin trigger halfway along a long frame and expect it to be found, and put an obstacle that bursts the ball in front of a finish line to confirm that the finish is not reached. They should also pin that one swipe moves the ball equally far on a short and a long frame, that the first wall's doubled speed applies to the time left in that frame, and that a frame of zero length moves nothing.

@@ -12,7 +12,30 @@
 #include "game/player/PlayerSounds.h"
 #include "game/services/ServicesManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Velmora {
+
+namespace {
+
+// The radius the ball touches with: that of the visible ball, 0 without one.
+float VisibleRadius(const Engine::MeshRenderer* mesh) {
+    return mesh != nullptr ? mesh->WorldBounds().Extents().x : 0.0f;
+}
+
+// How much of the remaining frame time the ball may move before it must ask again what it
+// touches: the time it takes to travel one radius, so that the spheres asked for overlap and
+// nothing thin fits between them.
+float TouchStepTime(float remaining, float radius, float speed) {
+    // At rest, or without a size to touch anything with, there is no way to walk.
+    if (radius <= 0.0f || speed <= 0.0f) {
+        return remaining;
+    }
+    return std::min(remaining, radius / speed);
+}
+
+} // namespace
 
 void PlayerController::Awake() {
     ClaimSceneInstance(instance, *this, GetRuntime());
@@ -97,16 +120,30 @@
         return;
     }
     ReadFinger();
-    Move(Time().DeltaTime());
-    // One outcome a frame: once a check has burst the ball or finished the level, the checks
-    // after it do nothing.
-    for (const auto check : {&PlayerController::CheckObstacles, &PlayerController::CheckFirstWall,
-                             &PlayerController::CheckBricks, &PlayerController::CheckFinishLine}) {
-        if (!InControl()) {
-            return;
+    const float frameTime = Time().DeltaTime();
+    const float steering = playerParamsConfig ? playerParamsConfig->PlayerSteeringSpeed() : 0.0f;
+    // The swipe as a speed: its travel spread evenly over the frame.
+    const float sidewaysSpeed =
+        frameTime > 0.0f ? xMovementAmount * steering * SteeringReferenceStep / frameTime : 0.0f;
+    // The ball walks the frame in steps of at most its radius and meets what lies on its way in
+    // the order it gets there. A short frame is one step, and so is one in which no time passes.
+    float remaining = frameTime;
+    do {
+        // Asked anew for every step: the first wall changes the speed, a hit the radius.
+        const float step = TouchStepTime(remaining, VisibleRadius(parts.meshRenderer.Get()),
+                                         std::hypot(sidewaysSpeed, movementSpeed));
+        Move(step);
+        remaining -= step;
+        // One outcome a frame: once a check has burst the ball or finished the level, the checks
+        // after it and the steps left do nothing.
+        for (const auto check : {&PlayerController::CheckObstacles, &PlayerController::CheckFirstWall,
+                                 &PlayerController::CheckBricks, &PlayerController::CheckFinishLine}) {
+            if (!InControl()) {
+                return;
+            }
+            (this->*check)();
         }
-        (this->*check)();
-    }
+    } while (remaining > 0.0f && InControl());
 }
 
 void PlayerController::ReadFinger() {
@@ -138,8 +175,9 @@
     const Engine::Vector3 position = Object().Position();
     // The finger's travel is already this frame's share of the swipe: scaled by a fixed step,
     // not by the frame's delta, a swipe carries the ball as far at 30 frames a second as at 144.
-    // A paused game (no time passing) steers nothing.
-    const float steeringStep = dt > 0.0f ? SteeringReferenceStep : 0.0f;
+    // A paused game (no time passing) steers nothing. dt may be one step of the frame: it then
+    // gets its part of the travel, and the parts of all steps add up to the one swipe.
+    const float steeringStep = dt > 0.0f ? SteeringReferenceStep * (dt / Time().DeltaTime()) : 0.0f;
     Object().SetPosition({Engine::Clamp(position.x + xMovementAmount * steering * steeringStep,
                                         -trackHalfWidth, trackHalfWidth),
                           position.y, position.z + movementSpeed * dt});
@@ -154,8 +192,7 @@
     touching.clear();
     if (const Engine::MeshRenderer* mesh = parts.meshRenderer.Get()) {
         // Position and radius are read again for every query: a size step changes the next.
-        Engine::Physics::OverlapSphere(mesh->Object().Position(), mesh->WorldBounds().Extents().x, mask,
-                                       touching);
+        Engine::Physics::OverlapSphere(mesh->Object().Position(), VisibleRadius(mesh), mask, touching);
     }
     return touching;
 }
@@ -165,6 +202,7 @@
     if (found.empty() || isCollidedObstacle) {
         return;
     }
+    // Holds for the cool-down, so also for the steps left in this frame.
     isCollidedObstacle = true;
     if (EffectManager* effects = EffectManager::Instance()) {
         effects->PlayScaleDownEffect(BallColor(),
@@ -179,6 +217,7 @@
         return;
     }
     // Doubled once per level: the trigger switches itself off; it holds through a revive.
+    // The steps left in this frame already go at the doubled speed.
     movementSpeed = 2.0f * (playerParamsConfig ? playerParamsConfig->PlayerMovementSpeed() : 0.0f);
     if (BrickWall* wall = found.front()->Object().Root().GetComponent<BrickWall>()) {
         wall->ActiveFirstWall(false);
